Inserting and finding nodes in trees with integer or double keys makes an indirect function call for every key word it reads, although a tree's key kind never changes during the descent. These lookups run under the tree's lock, so the cost also holds up other users. Make the key comparison cheaper on both paths, with exactly the same key order and results as today.

For the key kinds the extension compares itself, `order_of` picks `integer_order` or `double_order` and returns it as an `order_fn`, a plain function pointer. `add_ordered` and `find_ordered` receive that pointer as a run-time argument, and `order_word` calls through it. In `find_ordered` this happens once for the searched key and once more for each node on the way down. The work behind the call is tiny: a load and an exclusive-or for integers, and a little more for doubles. Unless the compiler happens to specialise these functions, the call probably costs more than the conversion, and it also prevents inlining. Both `tree_insert` and `tree_find` do this work while they hold the lock.

The key kind is fixed for the whole descent, so I want to decide it once, before the descent starts, and let the compiler see the concrete conversion inside the loop. I turn `double_order` and `integer_order` into `constexpr` lambdas, each of which has its own closure type. `order_word`, `add_ordered` and `find_ordered` then become templates over that type. The call target is known at compile time in each instantiation, even if the optimiser decides not to inline it. The parameter lists keep their shape, so the algorithms themselves do not need rewriting.

Another way is to keep the function pointer as a type but pass it as a template argument. That also works, but `order_word` would still take a pointer and would depend on being inlined itself. Testing the key kind inside `order_word` would remove the indirect call, but it would repeat a decision at every node that needs making only once. The cost of the templates is that the insertion and search code is compiled twice, which is acceptable for two small functions. `order_of` and `order_fn` have no further purpose, so both go, and `tree_insert` and `tree_find` each choose between the two orders with one test of `key_kind`.

The order must not move at all, because callers rely on first and next walking in it. For integers, -5 becomes 0x7FFFFFFFFFFFFFFB and 3 becomes 0x8000000000000003, so -5 sorts first both now and afterwards. For doubles, -0.0 has its bits cleared and becomes 0x8000000000000000, the same word as 0.0, so the two remain one key. The bodies of the conversions stay as they are, and only the way they are reached differs. Trees with keys of kind 0 go through the caller's callback table and are not affected.

Tests should pin down results rather than speed. An integer tree and a double tree should each be filled with negative, zero and positive keys in mixed order, then walked with first and next and searched for present and absent keys. Inserting -0.0 after 0.0 should return the node already held. The same checks are worth running through `insert` and `find` with a caller's root, since the choice of order now sits in those two functions.

@@ -100,28 +100,31 @@
 
 // A key word's place in the tree's order as an unsigned word. A double as `wzcsdbl` lays
 // it out in bytes: numbers in value order, -0 with 0, missing values below numbers.
-uint64_t double_order(const void* key) {
+constexpr auto double_order = [](const void* key) -> uint64_t {
   double v;
   std::memcpy(&v, key, sizeof v);
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   if (v == 0.0) bits = 0;
   return (bits & 0x8000000000000000ull) != 0 ? ~bits : bits | 0x8000000000000000ull;
-}
+};
 // A signed whole number: flipping the sign bit keeps the order in unsigned words.
-uint64_t integer_order(const void* key) {
+constexpr auto integer_order = [](const void* key) -> uint64_t {
   uint64_t bits;
   std::memcpy(&bits, key, sizeof bits);
   return bits ^ 0x8000000000000000ull;
-}
-using order_fn = uint64_t (*)(const void* key);
-uint64_t order_word(const void* node, int32_t offset, order_fn order) {
+};
+// Each order is a type of its own, so insertion and search are compiled once per key kind
+// and reach the key words without an indirect call at every node.
+template <typename Order>
+uint64_t order_word(const void* node, int32_t offset, Order order) {
   return order(static_cast<const char*>(node) + offset);
 }
 
 // Inserts a node holding a key word the extension compares: the threaded AVL insertion
 // with the path kept on a fixed array and at most one (double) rotation.
-void* add_ordered(void** root, void* node, int32_t offset, order_fn order) {
+template <typename Order>
+void* add_ordered(void** root, void* node, int32_t offset, Order order) {
   if (*root == nullptr) {
     *link(node, kLeft) = kThread;
     *link(node, kRight) = kThread;
@@ -191,7 +194,8 @@
   return node;
 }
 
-void* find_ordered(void* root, const void* key_word, int32_t offset, order_fn order) {
+template <typename Order>
+void* find_ordered(void* root, const void* key_word, int32_t offset, Order order) {
   const uint64_t key = order(key_word);
   for (void* p = root; p != nullptr;) {
     const uint64_t here = order_word(p, offset, order);
@@ -199,10 +203,6 @@
     p = child(p, key < here ? kLeft : kRight);
   }
   return nullptr;
-}
-
-order_fn order_of(const tree_object* o) {
-  return o->params.key_kind == kAvlKeysInteger ? &integer_order : &double_order;
 }
 
 void* tree_insert(avl_tree* t, void** root, void* node) {
@@ -217,7 +217,9 @@
     return held_node;
   }
   held h(t, 1);
-  return add_ordered(root, node, o->params.key_offset, order_of(o));
+  const int32_t offset = o->params.key_offset;
+  if (o->params.key_kind == kAvlKeysInteger) return add_ordered(root, node, offset, integer_order);
+  return add_ordered(root, node, offset, double_order);
 }
 
 void* tree_find(avl_tree* t, void* const* root, const void* key) {
@@ -230,7 +232,9 @@
     return o->params.callbacks->safe_finder(&h, key);
   }
   held h(t, 0);
-  return find_ordered(*root, key, o->params.key_offset, order_of(o));
+  const int32_t offset = o->params.key_offset;
+  if (o->params.key_kind == kAvlKeysInteger) return find_ordered(*root, key, offset, integer_order);
+  return find_ordered(*root, key, offset, double_order);
 }
 
 void* tree_add(avl_tree* t, void* node) { return tree_insert(t, &t->header.root, node); }
